Three failure tests for picture locks hand over a record that nothing has written, then rely on what the failing call leaves in it. If the stack happens to hold zeros, they pass even when the call never clears the record. Make them reliably catch a record left uncleared. After either failed NewLockedPicture call, also check that releasing the record calls nothing in the host.

The test that withholds lockPictureDescription declares a PictureLock without an initializer, calls LockPicturePixels and expects description.type and description.handle to be 0. Nothing in the test gives the record a known value first. If LockPicturePixels stopped clearing it, those expectations would read indeterminate bytes. On a stack area that happens to be zero they would still pass, so the test cannot tell a cleared description from a lucky one. Only two of the description's fields are compared, although the comment claims that the whole description stays zero.

The two NewLockedPicture failure tests share the weakness. The one where the host makes no picture calls ReleaseLockedPicture, and a trailing comment calls that a no-op, but nothing checks it. The one where the lock fails checks that the new picture is no longer live and never looks at the record. Yet the comment above the first test says that callers run the same cleanup on both paths, and HeldNewPicture does so: its destructor releases the record even after Make returns false. A picture reference left in the record would therefore be dropped a second time.

I fill each record with 0xAB through memset before the call, so any zero found afterwards has to come from the call. Initializing the record with zeros would remove the indeterminate read, but it would also hide the very fault these tests should catch. For the description I add width, height and depth, which the host wrapper clears along with type and handle before it looks for the entry. I compare named fields rather than the whole record, because the claim here concerns the description and not every other field after a refusal.

Suppose a faulty LockPicturePixels returns false without touching the record, and the stack holds zeros. Under the present lines type reads 0 and the test passes. Under the new lines type reads 0xABABABAB, which is -1414812757 as an int32_t, and the comparison with 0 fails. Likewise, if NewLockedPicture returned false for the 7 by 9 request without clearing the record, picture would hold the pattern instead of nil, and the new assertion would stop the test there.

The order of the checks matters. The nil check on picture is an ASSERT_EQ placed before ReleaseLockedPicture, so that a faulty record never sends a garbage reference to the host. The call log is cleared only after the failing call, because that call makes host calls of its own, and it must then be empty after the release. In the lock-failure test I read NewPictureCalls before clearing the log, so that its checks do not depend on whether clearing the log affects that list. ReleaseLockedPicture is documented to do nothing for a nil picture, so these checks should hold for the program as it stands.

@@ -54,8 +54,13 @@
   // fill it, the description stays zero, and type 0 is not the DIB type 5.
   testhost::WithholdEntry("lockPictureDescription");
   PictureLock lock;
+  // Not zero beforehand, so that the zeros below cannot be what the stack happened to hold.
+  memset(&lock, 0xAB, sizeof lock);
   EXPECT_FALSE(LockPicturePixels(&lock, picture));
   EXPECT_EQ(lock.description.type, 0);
+  EXPECT_EQ(lock.description.width, 0);
+  EXPECT_EQ(lock.description.height, 0);
+  EXPECT_EQ(lock.description.depth, 0);
   EXPECT_EQ(lock.description.handle, 0u);
 }
 
@@ -158,18 +163,30 @@
 TEST_F(PictureLockTest, NewLockedPictureFailsCleanlyWhenTheHostMakesNone) {
   testhost::RefuseNthNewPicture(1);
   PictureLock lock;
+  // The failing call itself has to clear the picture; a record left alone keeps the pattern.
+  memset(&lock, 0xAB, sizeof lock);
   EXPECT_FALSE(NewLockedPicture(&lock, 7, 9));
+  // Asserted, so that a reference made of the pattern never reaches the host.
+  ASSERT_EQ(lock.picture, nullptr);
+  testhost::ClearCallLog();
   ReleaseLockedPicture(&lock);  // nothing to release: a no-op
+  EXPECT_TRUE(testhost::CallLog().empty());
 }
 
 // Here the picture is made but its lock fails. The caller gets only false, so the routine itself
-// has to drop the new reference.
+// has to drop the new reference. It must not leave the picture in the record either, where the
+// caller's cleanup would drop the reference a second time.
 TEST_F(PictureLockTest, NewPictureThatCannotBeLockedIsDropped) {
   testhost::WithholdEntry("lockPictureDescription");
   PictureLock lock;
+  memset(&lock, 0xAB, sizeof lock);
   EXPECT_FALSE(NewLockedPicture(&lock, 2, 2));
   ASSERT_EQ(testhost::NewPictureCalls().size(), 1u);
   EXPECT_FALSE(testhost::IsLive(testhost::NewPictureCalls()[0].result));
+  ASSERT_EQ(lock.picture, nullptr);
+  testhost::ClearCallLog();
+  ReleaseLockedPicture(&lock);
+  EXPECT_TRUE(testhost::CallLog().empty());
 }
 
 TEST_F(PictureLockTest, ReleaseOfAClearedRecordCallsNothing) {
